The key index tests run with one key length, 35, which is what names and tearlines use. Subjects are keyed by their first 60 characters, and no test looks a text up at that length. A mistake that only shows with the longer key would merge or split subjects in the report unnoticed. Please run the key index tests at both lengths that the tables use. Also check, position by position, that every character inside the key tells two texts apart, that later characters do not, and that a text and its cut key give the same entry and hash.

The fixture fixes `kKeyLength` at 35 as a compile-time constant and builds `index_` from it. Whatever the test says about case folding and about the end of the key is therefore said for that single length. The tables use two different lengths: `kNameKeyLength` and `kTearlineKeyLength` are 35, while `kSubjectKeyLength` is 60. The subject index is the one that runs without a test at its own length.

This matters because the key length probably decides how the comparison and the hash finish their work. The comment above the test speaks of lengths around the word size, which suggests that texts are handled a word at a time with a remainder at the end. If a word is eight bytes, 35 leaves a remainder of three and 60 leaves a remainder of four, so the two lengths end differently. I still have to check that in the implementation, but the tests should hold either way.

There is a second gap in the same area. For each random text, the last expectation tries one altered key, made by `flipOther` from the first `kKeyLength` characters. That is one changed position per text, and nothing in the expectation says which position it was. Running the same check at 60 would not by itself show that characters 36 to 60 take part in the comparison, so a sweep over the positions is needed as well.

The simplest way to get both lengths is to make the fixture a `TestWithParam<std::size_t>` and read the length from `GetParam()` into a member, `keyLength_`. Copying the fixture with another constant would duplicate the helpers, and a loop over lengths inside the test would have to reset the texts and the index by hand. With a parameter, gtest builds a fresh fixture for each length, and a failure names the length it belongs to. `keyLength_` has to be declared before `index_`, since members are initialised in declaration order and `index_` takes its length from it.

The parameters are `kNameKeyLength` and `kSubjectKeyLength` rather than the literals 35 and 60, so the tests follow the tables if a length changes. Tearlines share the value 35 with names, and a third instance would only repeat the first. The random test keeps its seed, its 20 rounds and its expectations. Its length loop goes to the key length plus 9, so it covers lengths 0 to 44 for names as it does today, and 0 to 69 for subjects.

The first new test stores a text of the letter `k`, nine characters longer than the key, and changes one position at a time. Changing a `k` to `K` must always find entry 0, because case is ignored. Changing it to `j` must give `kNotFound` inside the key and entry 0 after it. I use `j` because it differs from `k` in the lowest bit only, which makes it a small difference that a careless comparison could lose.

Position 50, counting from 0, shows the difference between the lengths. In the present fixture, with key length 35, that position lies past the key, so two texts that differ only there are the same entry, and no expectation can say otherwise. With key length 60 the position lies inside the key, and the new test expects `kNotFound` for the `j`. At 35 the sweep ends at position 43, with position 34 the last that must count and position 35 the first that must not.

The second new test covers the way the tables work: the stored text is already cut to the key, while the text looked up may be longer. It stores exactly `keyLength_` characters and looks up every shorter and longer beginning of the same text, the empty one included. For subjects, 59 characters must give `kNotFound`, while 60 to 69 characters must give entry 0. For those that match it also compares `KeyHash` with the hash of the cut key, because a hash may be computed beforehand from the uncut text and must still lead to the stored entry.

Only test code is affected, and `KeyIndex` itself already promises all of this in its comments, so I expect the new checks to hold as they stand. One thing is noticeable from outside: parameterised tests get longer names, with the prefix `KeyLengths/` and a suffix. I make the suffix `Key35` or `Key60` instead of the default running number, so that the name shows the length. A test filter that spells out the full present name would have to be adapted.

@@ -9,9 +9,10 @@
 namespace kelmar::report {
 namespace {
 
-class KeyIndexTest : public ::testing::Test {
+// The parameter is the key length of the index.
+class KeyIndexTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  static constexpr std::size_t kKeyLength = 35;
+  const std::size_t keyLength_ = GetParam();
 
   std::size_t Find(const std::string& text) const {
     return index_.Find(texts_, text,
@@ -25,14 +26,14 @@
   }
 
   std::vector<std::string> texts_;
-  KeyIndex index_{kKeyLength};
+  KeyIndex index_{keyLength_};
 };
 
 // Keys of every length around the word size and the key length, made of
 // letters and of the bytes that lie 0x20 from a letter without being its
 // other case ("@" and "`", "[" and "{", 0xC1 and 0xE1, whose low seven
 // bits are those of "A" and "a").
-TEST_F(KeyIndexTest, OnlyTheCaseOfTheLettersAToZIsIgnored) {
+TEST_P(KeyIndexTest, OnlyTheCaseOfTheLettersAToZIsIgnored) {
   const std::string alphabet =
       "aAmMzZ@`[{^~09 \x80\xC1\xE1\xDA\xFA\xFF";
   const auto flipLetters = [](std::string text) {
@@ -59,7 +60,7 @@
     return text;
   };
   std::mt19937 random(7);
-  for (std::size_t length = 0; length <= kKeyLength + 9; ++length) {
+  for (std::size_t length = 0; length <= keyLength_ + 9; ++length) {
     for (int round = 0; round < 20; ++round) {
       std::string text;
       for (std::size_t i = 0; i < length; ++i) {
@@ -69,13 +70,56 @@
       const std::size_t entry = Find(text);
       ASSERT_NE(entry, KeyIndex::kNotFound) << length;
       EXPECT_EQ(Find(flipLetters(text)), entry) << text;
-      if (length >= kKeyLength) {
+      if (length >= keyLength_) {
         EXPECT_EQ(Find(text + "tail"), entry) << text;  // past the key
       }
-      EXPECT_NE(Find(flipOther(text.substr(0, kKeyLength))), entry) << text;
+      EXPECT_NE(Find(flipOther(text.substr(0, keyLength_))), entry) << text;
     }
   }
 }
 
+// One character changed at a time, from the first of the key to the ninth
+// past it. "j" and "k" differ in their lowest bit only.
+TEST_P(KeyIndexTest, EveryCharacterOfTheKeyCountsAndNoLaterOne) {
+  const std::string text(keyLength_ + 9, 'k');
+  Add(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = 'K';
+    EXPECT_EQ(Find(other), 0u) << i;
+    other[i] = 'j';
+    if (i < keyLength_) {
+      EXPECT_EQ(Find(other), KeyIndex::kNotFound) << i;
+    } else {
+      EXPECT_EQ(Find(other), 0u) << i;
+    }
+  }
+}
+
+// The tables keep a text cut to its key and look it up uncut.
+TEST_P(KeyIndexTest, ATextAndItsCutKeyAreTheSameEntry) {
+  const std::string text(keyLength_ + 9, 'k');
+  const std::string key = text.substr(0, keyLength_);
+  Add(key);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string start = text.substr(0, length);
+    if (length < keyLength_) {
+      EXPECT_EQ(Find(start), KeyIndex::kNotFound) << length;
+    } else {
+      EXPECT_EQ(Find(start), 0u) << length;
+      EXPECT_EQ(KeyHash(start, keyLength_), KeyHash(key, keyLength_))
+          << length;
+    }
+  }
+}
+
+// Tearlines have the key length of the names.
+INSTANTIATE_TEST_SUITE_P(
+    KeyLengths, KeyIndexTest,
+    ::testing::Values(kNameKeyLength, kSubjectKeyLength),
+    [](const ::testing::TestParamInfo<std::size_t>& tested) {
+      return "Key" + std::to_string(tested.param);
+    });
+
 }  // namespace
 }  // namespace kelmar::report
